The render-to-texture tests miss several faults they should catch. The only colours they clear to are green and magenta, so a target that exchanges red and blue passes. No test draws colour through a render-to-texture object or uses two frame buffers side by side, and the one measured occlusion count is 128. Make the tests tell the colour channels apart, cover colour rendering through render-to-texture objects, check that separate frame buffers and separate queries do not affect each other, and check occlusion counts for several covered areas, including none.

The tests judge a render target by clearing it and reading the texture back, so what they can detect depends on the colour they clear to. The first test clears to green and expects `0x00FF00FF`. The two-target test clears to magenta and expects `0xFF00FFFF`. Both colours have equal red and blue, so exchanging those two channels changes neither result.

Red shows the difference. A clear to (1, 0, 0) at full alpha must read back as the bytes FF 00 00 FF. If the device set the texture up with red and blue exchanged, the bytes would be 00 00 FF FF and the comparison would fail. With magenta, the same fault gives FF 00 FF FF either way, and the test passes. I therefore need clears whose red and blue differ, and red, blue, yellow and cyan all qualify. I add black as well, because it shows that a later clear really replaces the earlier contents.

I run these colours as a table on one frame buffer, enabling and disabling it for each colour. The first test enables its object successfully once, so a fault that only appears on a second enable would get past it. Using one object for the whole table covers repeated use without a separate test. Every component I clear to is 0 or 1, so the expected bytes are exact and rounding plays no part.

I keep the magenta check in the two-target test and follow it with a red pass on the same object. Removing magenta would lose a check that holds today. The second pass also reads `GL_DRAW_BUFFER1_ARB` again, because the second texture only gets its colour if draw buffer 1 still points at attachment 1 after the target has been disabled and enabled.

The first test has a comment saying that render-to-texture objects are not frame buffers, but the two calls below it pass 0 and `framebuffer + 1`. Neither is a render-to-texture handle. I want a real one tried, and the right place is a test that owns such an object. The old comment then only needs to speak of unknown handles and can point to that test.

That new test also covers a larger gap, which is colour drawn through `CreateRenderToTextureObject`. It builds a target from a colour texture and a depth render buffer, clears it to blue, disables it and reads back `0x0000FFFF`. Two things here are inferred. The device probably accepts a render buffer as depth once a colour texture is present, since the existing comment only demands a depth texture when there is no colour. The slots of `aRenderToTexture` probably follow the order used by `aFramebuffer`, colour first and depth second.

Reading the texture after the target is disabled shows that the clear landed in it, but not that later drawing has stopped reaching it. I add a clear to another colour after the disable and compare the texture a second time. In the first test the window is cleared to red while the texture must still be green. If the disable reported success but left the attachment bound, the second comparison would show red. The frame buffer binding is already checked to be 0 there, so this confirms the same fact through the pixels.

Two frame buffers existing at once deserve their own test, because handles are looked up in a table and each entry remembers the address of the caller's variable. I give each frame buffer its own textures, clear one to red and the other to blue, and compare both. Then I destroy the first and check that the table holds one entry, that this entry still points at the second handle variable, and that a saved copy of the destroyed handle is refused. Finally the second is cleared to yellow while the first texture must stay red. I do not enable one frame buffer while the other is active, because I have no basis for what the device should do then.

In the depth-only test, the frame buffer is enabled after the render-to-texture target is disabled, and disabled again with nothing drawn in between. That target had its draw buffer set to `GL_NONE`. A blue clear between the two calls, read back from `color`, shows that colour output works again in the frame buffer and not only in the window.

The test with forced statuses has a similar gap. It checks that refused frame buffers disappear from the table, but not that the attachments can still be used. Once the real driver entry is back, the same two records should make a working frame buffer, so I create one, clear it to yellow, read it and destroy it. This has to come after the restore, because the stub would refuse this creation too, and because its `ASSERT` checks could otherwise leave the test with the stub installed.

The occlusion test draws the left half of the window and expects 128 samples. A `CheckOcclusionQuery` that always answered 128 would satisfy it. I turn it into a table that keeps the left half and adds the whole window, a quarter, a single column and a quad outside the view. With a 16 x 16 viewport and one sample per pixel, these give 256, 64, 16 and 0. The column runs from x = -1 to x = -0.875, which is one sixteenth of the clip range, so it covers exactly one pixel column. The count of 0 matters most to a renderer, because it is the answer that lets an object be skipped.

The quads overlap from one case to the next, and that could matter if depth testing is on. A quad at the same depth as an earlier one might then fail the test and count nothing. I clear before each case, outside the query, so that no case depends on the depth values the previous one left behind. A second test runs two queries over separate areas and reads the later one first. It destroys that query before reading the other, so a shared result or a destroy that hits the wrong query gives a wrong number.

With this many cases, the texture comparison, the quad and the polling loop would each be repeated, so they become helpers in the fixture. The polling helper keeps the limit of 1000 polls, the flush, the check that a pending poll leaves the output alone, and the final `glFinish`. It cannot use `ASSERT_TRUE` because it returns a value, so an unfinished query is reported by `EXPECT_TRUE`. The helper then returns `0xFFFFFFFF`, which matches none of the expected counts, so the calling test fails either way.

I considered value-parameterised tests for the colours and the areas, but the file already loops over local tables with `SCOPED_TRACE`, and a loop also lets one object be reused across the cases, which is part of what I want to test. I also leave out reading the window's pixels and the depth texture's contents. Either one needs GL entry points or depth state that these tests do not use so far, and the texture comparisons already answer the questions raised here.

@@ -8,10 +8,10 @@
 
 // Checks that frame buffer objects and render-to-texture targets draw into their attached
 // textures, refuse unusable attachments and give the window back, and that occlusion queries
-// report sample counts. The fixture's helpers create attachments through the device, while clears
-// and state reads go straight to the GL driver, so what the device did is judged by GL itself. A
-// test creates its attachments, builds a target from them, enables it, clears, disables it and
-// then reads the texture back. The device keeps pointers to the attachment records and to the
+// report sample counts. The fixture's helpers create attachments through the device, while clears,
+// quads and state reads go straight to the GL driver, so what the device did is judged by GL
+// itself. A test creates its attachments, builds a target from them, enables it, clears, disables
+// it and then reads the texture back. The device keeps pointers to the attachment records and to the
 // caller's handle variable, so these must stay in place until the target is destroyed. Two tests
 // swap a driver entry for a stub and put the real one back.
 class RenderToTextureGL : public GFXDeviceGLTest {
@@ -67,6 +67,45 @@
     static void Clear(float r, float g, float b) {
         glDriver.glClearColor(r, g, b, 1.0f);
         glDriver.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Expects every pixel of a 16 x 16 colour texture to hold one colour, red high. Called once the
+    // target is disabled, so that the texture is read and not the frame buffer.
+    static void ExpectColour(const GFXRenderTexture& texture, u32 rgba) {
+        EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GFXDeviceGL_GetGLName(texture.hHardware), 0, GL_RGBA,
+                              GL_UNSIGNED_BYTE, kTextureBytes),
+                  Solid(rgba));
+    }
+    // The vertices are taken directly as clip coordinates: with a 16 x 16 viewport, 0.125 in x or y
+    // is one pixel.
+    static void DrawQuad(float left, float bottom, float right, float top) {
+        glDriver.glBegin(GL_QUADS);
+        glDriver.glVertex3f(left, bottom, 0.0f);
+        glDriver.glVertex3f(right, bottom, 0.0f);
+        glDriver.glVertex3f(right, top, 0.0f);
+        glDriver.glVertex3f(left, top, 0.0f);
+        glDriver.glEnd();
+    }
+    // The sample count of an ended query, polled while the rasteriser works; once GL has finished,
+    // the result must be there. A query that never completes fails here and gives 0xFFFFFFFF,
+    // which is no count that a test expects.
+    u32 WaitForSamples(Handle query) {
+        u32 samples = 0xFFFFFFFFu;
+        bool done = false;
+        // The number of polls is bounded so that a result that never arrives cannot hang the test.
+        // The flush pushes the queued commands to GL, without which the query might never complete.
+        for (int poll = 0; poll < 1000 && !done; ++poll) {
+            done = oDevice.CheckOcclusionQuery(query, samples);
+            if (!done) glDriver.glFlush();
+        }
+        if (!done) {
+            // A poll that finds no result must leave the output as it was, here the value set
+            // before the loop.
+            EXPECT_EQ(samples, 0xFFFFFFFFu);
+            glDriver.glFinish();
+            done = oDevice.CheckOcclusionQuery(query, samples);
+        }
+        EXPECT_TRUE(done);
+        return samples;
     }
 };
 
@@ -95,11 +134,13 @@
     EXPECT_EQ(oDevice.oResources.aFramebuffer[0], nullptr);
     // The texture is read after the frame buffer has been unbound, which shows that the clear
     // landed in the texture itself. Green at full alpha, (0, 1, 0, 1), reads back as 0x00FF00FF.
-    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GFXDeviceGL_GetGLName(color.hHardware), 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, kTextureBytes),
-              Solid(0x00FF00FFu));
-
-    // Unknown handles, and render-to-texture objects, are not frame buffers.
+    ExpectColour(color, 0x00FF00FFu);
+    // From here on a clear reaches the window alone, so the texture must stay green.
+    Clear(1.0f, 0.0f, 0.0f);
+    ExpectColour(color, 0x00FF00FFu);
+
+    // Unknown handles are not frame buffers. The handle of a render-to-texture object is tried in
+    // ColourTargetRendersIntoItsTexture.
     EXPECT_FALSE(oDevice.EnableRenderToFramebuffer(0));
     EXPECT_FALSE(oDevice.EnableRenderToFramebuffer(framebuffer + 1));
     // The reverse holds too: a frame buffer's handle is refused where a render-to-texture handle
@@ -112,6 +153,100 @@
     // Destroying set the handle to 0, so this second call covers destroying an object that no
     // longer exists.
     oDevice.DestroyRenderToFramebufferObject(framebuffer);
+    Release(color);
+    Release(depth);
+}
+
+TEST_F(RenderToTextureGL, ColourChannelsKeepTheirOrderOnEveryEnable) {
+    GFXRenderTexture color = MakeTexture(3), depth = MakeRenderBuffer();
+    Handle framebuffer = 0;
+    ASSERT_TRUE(oDevice.CreateRenderToFramebufferObject(&color, &depth, nullptr, framebuffer));
+    // Red and blue differ in every colour but black, so exchanged channels cannot go unnoticed.
+    // Black comes last and shows that a clear replaces what the one before it left.
+    const struct {
+        const char* szWhat;
+        float fRed, fGreen, fBlue;
+        u32 iExpected;
+    } cases[] = {
+        {"red", 1.0f, 0.0f, 0.0f, 0xFF0000FFu},
+        {"blue", 0.0f, 0.0f, 1.0f, 0x0000FFFFu},
+        {"yellow", 1.0f, 1.0f, 0.0f, 0xFFFF00FFu},
+        {"cyan", 0.0f, 1.0f, 1.0f, 0x00FFFFFFu},
+        {"black", 0.0f, 0.0f, 0.0f, 0x000000FFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // The same object is enabled again for each colour.
+        ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(framebuffer));
+        Clear(c.fRed, c.fGreen, c.fBlue);
+        ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
+        ExpectColour(color, c.iExpected);
+    }
+    oDevice.DestroyRenderToFramebufferObject(framebuffer);
+    Release(color);
+    Release(depth);
+}
+
+TEST_F(RenderToTextureGL, TwoFramebuffersKeepTheirOwnTextures) {
+    GFXRenderTexture color = MakeTexture(3), depth = MakeRenderBuffer();
+    GFXRenderTexture color2 = MakeTexture(3), depth2 = MakeRenderBuffer();
+    Handle first = 0, second = 0;
+    ASSERT_TRUE(oDevice.CreateRenderToFramebufferObject(&color, &depth, nullptr, first));
+    ASSERT_TRUE(oDevice.CreateRenderToFramebufferObject(&color2, &depth2, nullptr, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(oDevice.oResources.oFramebuffers.GetCount(), 2u);
+
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(first));
+    Clear(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(second));
+    EXPECT_EQ(oDevice.oResources.aFramebuffer[0], &color2);
+    EXPECT_EQ(oDevice.oResources.aFramebuffer[1], &depth2);
+    Clear(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
+    ExpectColour(color, 0xFF0000FFu);
+    ExpectColour(color2, 0x0000FFFFu);
+
+    // Destroying one leaves the other's entry and its owner in place. The copy keeps the value
+    // that the destroy call clears in the variable, and that value no longer names anything.
+    const Handle stale = first;
+    oDevice.DestroyRenderToFramebufferObject(first);
+    ASSERT_EQ(oDevice.oResources.oFramebuffers.GetCount(), 1u);
+    EXPECT_EQ(oDevice.oResources.oFramebuffers.GetValueAt(0).pOwnerHandle, &second);
+    EXPECT_FALSE(oDevice.EnableRenderToFramebuffer(stale));
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(second));
+    Clear(1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
+    ExpectColour(color, 0xFF0000FFu);
+    ExpectColour(color2, 0xFFFF00FFu);
+    oDevice.DestroyRenderToFramebufferObject(second);
+    Release(color);
+    Release(depth);
+    Release(color2);
+    Release(depth2);
+}
+
+TEST_F(RenderToTextureGL, ColourTargetRendersIntoItsTexture) {
+    GFXRenderTexture color = MakeTexture(3), depth = MakeRenderBuffer();
+    Handle target = 0;
+    ASSERT_TRUE(oDevice.CreateRenderToTextureObject(&color, &depth, nullptr, target));
+    EXPECT_EQ(oDevice.oResources.oRenderToTextures.GetCount(), 1u);
+    // A live render-to-texture handle is still no frame buffer.
+    EXPECT_FALSE(oDevice.EnableRenderToFramebuffer(target));
+
+    ASSERT_TRUE(oDevice.EnableRenderToTexture(target));
+    EXPECT_EQ(oDevice.oResources.aRenderToTexture[0], &color);
+    EXPECT_EQ(oDevice.oResources.aRenderToTexture[1], &depth);
+    Clear(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(oDevice.DisableRenderToTexture());
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    ExpectColour(color, 0x0000FFFFu);
+    // The window is the target again, so this clear must not reach the texture.
+    Clear(1.0f, 0.0f, 0.0f);
+    ExpectColour(color, 0x0000FFFFu);
+
+    oDevice.DestroyRenderToTextureObject(target);
+    EXPECT_EQ(oDevice.oResources.oRenderToTextures.GetCount(), 0u);
     Release(color);
     Release(depth);
 }
@@ -130,10 +265,14 @@
     EXPECT_EQ(Integer(GL_DRAW_BUFFER1_ARB), GL_COLOR_ATTACHMENT1_EXT);
     Clear(1.0f, 0.0f, 1.0f);
     ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
-    for (const GFXRenderTexture* texture : {&color, &color2})
-        EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GFXDeviceGL_GetGLName(texture->hHardware), 0, GL_RGBA,
-                              GL_UNSIGNED_BYTE, kTextureBytes),
-                  Solid(0xFF00FFFFu));
+    for (const GFXRenderTexture* texture : {&color, &color2}) ExpectColour(*texture, 0xFF00FFFFu);
+    // Magenta looks the same with red and blue exchanged, red does not. The second pass also needs
+    // draw buffer 1 to be routed again after the target has been disabled.
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(framebuffer));
+    EXPECT_EQ(Integer(GL_DRAW_BUFFER1_ARB), GL_COLOR_ATTACHMENT1_EXT);
+    Clear(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
+    for (const GFXRenderTexture* texture : {&color, &color2}) ExpectColour(*texture, 0xFF0000FFu);
     oDevice.DestroyRenderToFramebufferObject(framebuffer);
     Release(color);
     Release(color2);
@@ -171,7 +310,10 @@
     // produce no colour.
     EXPECT_EQ(Integer(GL_DRAW_BUFFER), GL_BACK);
     EXPECT_TRUE(oDevice.EnableRenderToFramebuffer(framebuffer));
+    // The target's GL_NONE must not carry over to the frame buffer, which does have a colour.
+    Clear(0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(oDevice.DisableRenderToFramebuffer());
+    ExpectColour(color, 0x0000FFFFu);
 
     // Without a colour texture the depth must be a texture.
     Handle refused = 1;
@@ -258,6 +400,16 @@
     glDriver.glCheckFramebufferStatusEXT = saved;
     EXPECT_EQ(oDevice.oResources.oFramebuffers.GetCount(), 0u);
 
+    // The refusals destroyed the frame buffers, not their attachments: with the real check back,
+    // the same two records make a frame buffer that draws.
+    Handle framebuffer = 0;
+    ASSERT_TRUE(oDevice.CreateRenderToFramebufferObject(&color, &depth, nullptr, framebuffer));
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(framebuffer));
+    Clear(1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(oDevice.DisableRenderToFramebuffer());
+    ExpectColour(color, 0xFFFF00FFu);
+    oDevice.DestroyRenderToFramebufferObject(framebuffer);
+
     // A real incomplete one: attachments of different sizes are fine today, no attachment is not.
     GFXRenderTexture missing = {GFXRenderTexture::kUsageRenderTexture, 0, 0, 0, 0, 1, 1, 0};
     Handle handle = 1;
@@ -276,38 +428,52 @@
     ASSERT_TRUE(oDevice.CreateOcclusionQuery(query));
     ASSERT_NE(query, 0u);
     EXPECT_FALSE(oDevice.BeginOcclusionQuery(0));
-    ASSERT_TRUE(oDevice.BeginOcclusionQuery(query));
-    // The left half of the 16 x 16 window.
     glDriver.glViewport(0, 0, 16, 16);
-    // With the vertices taken directly as clip coordinates, x from -1 to 0 covers window columns 0
-    // to 7 and y from -1 to 1 covers all 16 rows.
-    glDriver.glBegin(GL_QUADS);
-    glDriver.glVertex3f(-1.0f, -1.0f, 0.0f);
-    glDriver.glVertex3f(0.0f, -1.0f, 0.0f);
-    glDriver.glVertex3f(0.0f, 1.0f, 0.0f);
-    glDriver.glVertex3f(-1.0f, 1.0f, 0.0f);
-    glDriver.glEnd();
-    oDevice.EndOcclusionQuery(query);
-    // Polled while the rasteriser works; once GL has finished, the result must be there.
-    u32 samples = 0xFFFFFFFFu;
-    bool done = false;
-    // The number of polls is bounded so that a result that never arrives cannot hang the test. The
-    // flush pushes the queued commands to GL, without which the query might never complete.
-    for (int poll = 0; poll < 1000 && !done; ++poll) {
-        done = oDevice.CheckOcclusionQuery(query, samples);
-        if (!done) glDriver.glFlush();
-    }
-    if (!done) {
-        // A poll that finds no result must leave the output as it was, here the value set before
-        // the loop.
-        EXPECT_EQ(samples, 0xFFFFFFFFu);
-        glDriver.glFinish();
-        done = oDevice.CheckOcclusionQuery(query, samples);
-    }
-    ASSERT_TRUE(done);
-    // 8 columns by 16 rows give 128 samples, at one sample per pixel.
-    EXPECT_EQ(samples, 128u);
+    // Columns times rows of the 16 x 16 window, at one sample per pixel.
+    const struct {
+        const char* szWhat;
+        float fLeft, fBottom, fRight, fTop;
+        u32 iSamples;
+    } cases[] = {
+        {"left half", -1.0f, -1.0f, 0.0f, 1.0f, 8 * 16},
+        {"whole window", -1.0f, -1.0f, 1.0f, 1.0f, 16 * 16},
+        {"bottom left quarter", -1.0f, -1.0f, 0.0f, 0.0f, 8 * 8},
+        {"one column", -1.0f, -1.0f, -0.875f, 1.0f, 1 * 16},
+        {"outside the view", 2.0f, -1.0f, 3.0f, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // The quads overlap from case to case, so the depth left by the last one is cleared first,
+        // outside the query. The same query is begun again each time and must start from 0.
+        Clear(0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(oDevice.BeginOcclusionQuery(query));
+        DrawQuad(c.fLeft, c.fBottom, c.fRight, c.fTop);
+        oDevice.EndOcclusionQuery(query);
+        EXPECT_EQ(WaitForSamples(query), c.iSamples);
+    }
     oDevice.DestroyOcclusionQuery(query);
+}
+
+TEST_F(RenderToTextureGL, TwoQueriesKeepTheirOwnCounts) {
+    Handle first = 0, second = 0;
+    ASSERT_TRUE(oDevice.CreateOcclusionQuery(first));
+    ASSERT_TRUE(oDevice.CreateOcclusionQuery(second));
+    EXPECT_NE(first, second);
+    glDriver.glViewport(0, 0, 16, 16);
+    Clear(0.0f, 0.0f, 0.0f);
+    // The left half, then the top right quarter: the areas do not overlap, so neither draw can
+    // hide samples of the other.
+    ASSERT_TRUE(oDevice.BeginOcclusionQuery(first));
+    DrawQuad(-1.0f, -1.0f, 0.0f, 1.0f);
+    oDevice.EndOcclusionQuery(first);
+    ASSERT_TRUE(oDevice.BeginOcclusionQuery(second));
+    DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
+    oDevice.EndOcclusionQuery(second);
+    // Read in the opposite order, with the later query gone before the earlier one is asked.
+    EXPECT_EQ(WaitForSamples(second), 64u);
+    oDevice.DestroyOcclusionQuery(second);
+    EXPECT_EQ(WaitForSamples(first), 128u);
+    oDevice.DestroyOcclusionQuery(first);
 }
 
 // Reports the result as not yet available but would answer 99 if asked for the count anyway, so a
